When a camera detach gives up at its limit, it logs how many results and how many pictures of that camera are still out. The tests check that line for one result and one picture, so a line that mixed the two counts up would still pass. Please check the report while a camera's two pictures go from the graph through a queued result and a held result to released frames. Each time-out on the way must leave the camera attached and its results intact, and the detach must succeed once everything is back.

The time-out line of a detach carries two numbers, and they are what a host developer reads to find out why the detach is stuck. A non-zero result count means that the host still has to collect or release something, while a non-zero picture count means that frames are still in the graph. If the two numbers are wrong or swapped, the reader looks for the fault on the wrong side.

The present check covers one state. Camera 3 and camera 4 each have one picture and one held result, the limit is 0, and the expected text ends with results still out: 1 , pictures still out: 1. This is a good check that camera 4 is left out, because counting both cameras would give 2 and 2. It is a weak check of the two numbers themselves, because they are equal.

Suppose that the line printed the picture count where the result count belongs, and the other way round. For the present state, the text with 1 and 1 is the same either way, so the comparison passes. The same holds for code that printed one of the counts twice. Telling the two apart takes a state in which they differ.

Such states come up naturally if I follow two pictures of one camera. Right after the picture call returns, both pictures are in the graph and no result exists, so the line should end with results still out: 0 , pictures still out: 2. A swapped line would say 2 and 0 here, and the comparison would fail at the first step.

The next state is a result that is queued but that the host has not taken yet. The adapter's own description of these counts says that a result slot counts from the moment it is given to the camera until it is back, so the expected pair is 1 and 2. Taking the result should leave the pair at 1 and 2, because the slot is then merely in other hands. Both steps are worth checking, since a count that started only when the host takes a result would pass the second step and fail the first.

Releasing the result moves only the first number, which gives 0 and 2. The frame release then moves only the second, which gives 0 and 1. When the second picture's result arrives, the pair becomes 1 and 1, the state that is checked today, but reached by a different route. I keep the order in which the framework works, where a frame comes back after its result, and do not test a frame that returns early.

The time-out also promises that nothing changes. The host interface says that the results queued during a detach stay the host's to collect. The sequence tests this directly: after the detach has timed out with the first result still in the queue, the test takes that result and compares its picture with the first slot. A detach that quietly gave queued results back to the framework would fail there.

Six time-outs in one test would mean six copies of the same expectations, so I put them into a fixture method, ExpectDetachTimesOut, which takes the record and the two expected counts. It checks the return code, that the camera is still in camera_funcs, that detaching_cameras is empty, and the last log text. The existing two-camera test makes the same four checks inline, so it can call the method with 1 and 1 and lose none of them.

The method has to clear the log before it calls the update. The queued state and the held state both expect 1 and 2, so without the clearing, a second detach that logged nothing could be satisfied by the line of the one before it. Because the log may then be empty, the method asserts that there is at least one text before it reads the last one. That assertion stands after the code and state checks, so those are reported in any case.

The camera number in the expected text comes from word12 of the record that is passed in, so a test cannot name one camera in the record and another in the expectation. I also add a trace with the two counts, because a failure inside a shared method otherwise points at the same line for every step. The limit itself stays with the tests. A method that set detach_wait_ms on its own would hide a change that the tests have to undo before their final detach.

The record of a detach is built by the same three statements in four tests: the type, the camera in word12 and the switch in word16. The new test would be the fifth. A small static DetachInfo next to Info gives these words their meaning in one place. The test that turns the switch off can still do so afterwards by writing 0 to word16, because the function returns an ordinary record. The bytes are the same as before, since Info still clears the whole record first.

I considered extending the two-camera test instead of writing a new one. That test answers a different question, namely whose results are counted, and it needs camera 4's result to stay held to the end. Mixing a second picture of camera 3 and several more steps into it would make both purposes harder to follow. A table of cases does not fit either, because every state grows out of the one before it.

With a limit of 0, each of these detaches looks at the counts and returns at once, so the whole sequence runs on the test's own thread without sleeping. For the final detach I put kDetachWaitMs back, as the two-camera test does. By then nothing of camera 3 is out, so the call has nothing to wait for. If a count were left behind by mistake, the test would fail only after the full limit, which is slow but unambiguous.

The end of the sequence ties the steps together. Before the final detach, the test expects that no detach control reached the framework, which covers all six time-outs. After it, the test expects exactly one such control and no entry for camera 3 in camera_funcs. Only test code changes, and the expectations follow from the documented behaviour of a detach, so I expect the program to meet them as it stands.

@@ -74,6 +74,32 @@
     std::memset(&info, 0, sizeof(info));
     info.type = type;
     return info;
+  }
+  // A detach of the camera, with its switch on.
+  static qvivs_vds_alg_info_tag DetachInfo(int32_t camera) {
+    qvivs_vds_alg_info_tag info = Info(QVIVS_VDS_ALG_INFO_DETACH);
+    info.words.word12 = camera;
+    info.word16 = 1;
+    return info;
+  }
+  // Sends the detach, which has to give up with these counts and change nothing. The test sets the
+  // limit to zero beforehand.
+  void ExpectDetachTimesOut(qvivs_vds_alg_info_tag* info, int results, int pictures) {
+    SCOPED_TRACE(::testing::Message() << "results " << results << " pictures " << pictures);
+    const int32_t camera = info->words.word12;
+    // Two steps of a test may expect the same line, so an earlier one must not count.
+    log().Clear();
+    EXPECT_EQ(UpdateInfo(info), QVIVS_VDS_ERR_TIMEOUT);
+    EXPECT_EQ(adapter_->camera_funcs.count(camera), 1u);
+    // The mark that refuses pictures must go when the detach gives up, or the camera would stay
+    // blocked for good.
+    EXPECT_TRUE(adapter_->detaching_cameras.empty());
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), " UpdateAlgorithmInfo(detach cameraId) timed out, cameraid: " +
+                                std::to_string(camera) + " , results still out: " +
+                                std::to_string(results) + " , pictures still out: " +
+                                std::to_string(pictures) + "\n");
   }
 };
 
@@ -572,9 +598,7 @@
 
 TEST_F(TextUpdatesTest, DetachNeedsAnAttachedCameraAndTheSwitch) {
   MakeHandle(kUpdateOneFunc);
-  qvivs_vds_alg_info_tag info = Info(QVIVS_VDS_ALG_INFO_DETACH);
-  info.words.word12 = 3;
-  info.word16 = 1;
+  qvivs_vds_alg_info_tag info = DetachInfo(3);
   // The switch is on, but camera 3 was never attached, so the detach fails.
   EXPECT_EQ(UpdateInfo(&info), -1);
   EXPECT_EQ(Texts().back(), " UpdateAlgorithmInfo(detach cameraId) fail, cameraid: 3\n");
@@ -656,9 +680,7 @@
     // from the framework.
     ReleaseFrame(slot);
   });
-  qvivs_vds_alg_info_tag info = Info(QVIVS_VDS_ALG_INFO_DETACH);
-  info.words.word12 = 3;
-  info.word16 = 1;
+  qvivs_vds_alg_info_tag info = DetachInfo(3);
   // Blocks this thread until the host thread has released the result and the frame.
   EXPECT_EQ(UpdateInfo(&info), 0);
   host.join();
@@ -721,9 +743,7 @@
   fake_.controls.clear();
   const size_t puts_before = fake_.puts.size();
 
-  qvivs_vds_alg_info_tag info = Info(QVIVS_VDS_ALG_INFO_DETACH);
-  info.words.word12 = 3;
-  info.word16 = 1;
+  qvivs_vds_alg_info_tag info = DetachInfo(3);
   // The detach blocks, so it needs its own thread. If an ASSERT below ends the test early, the
   // destructor of this future still waits until the detach has returned.
   std::future<int> detached = std::async(std::launch::async, [&] { return UpdateInfo(&info); });
@@ -795,20 +815,11 @@
   ASSERT_EQ(other_slot->result.picture, slots[1]);
   fake_.controls.clear();
 
-  qvivs_vds_alg_info_tag info = Info(QVIVS_VDS_ALG_INFO_DETACH);
-  info.words.word12 = 3;
-  info.word16 = 1;
+  qvivs_vds_alg_info_tag info = DetachInfo(3);
   // With a limit of 0 the call looks at the counts and gives up at once, so it can run on the
-  // test's own thread.
-  EXPECT_EQ(UpdateInfo(&info), QVIVS_VDS_ERR_TIMEOUT);
-  // One result and one picture, both of camera 3. Counting camera 4's as well would give 2 and 2.
-  EXPECT_EQ(Texts().back(),
-            " UpdateAlgorithmInfo(detach cameraId) timed out, cameraid: 3 , results still out: 1 , "
-            "pictures still out: 1\n");
-  EXPECT_EQ(adapter_->camera_funcs.count(3), 1u);
-  // The mark that refuses pictures must go when the detach gives up, or camera 3 would stay
-  // blocked for good.
-  EXPECT_TRUE(adapter_->detaching_cameras.empty());
+  // test's own thread. One result and one picture are out, both of camera 3. Counting camera 4's
+  // as well would give 2 and 2.
+  ExpectDetachTimesOut(&info, 1, 1);
   TextPicture again(3, 2);
   EXPECT_EQ(Process({again.get()}), 0) << "still attached after the time-out";
   EXPECT_TRUE(fake_.ControlsOf(QVAI_CTRL_ATTACH_CAMERA).empty());
@@ -832,5 +843,50 @@
   ASSERT_EQ(block_->ReleaseResults(block_, 1, &other_slot), 0);
 }
 
+// Two pictures of one camera on their way from the graph to the host and
+// back: at each step a detach that times out tells the results still out
+// from the pictures still out, and takes nothing away.
+TEST_F(TextUpdatesTest, ATimedOutDetachReportsResultsAndPicturesSeparately) {
+  MakeHandle(kUpdateOneFunc);
+  adapter_->detach_wait_ms = 0;  // every detach but the last gives up at once
+  TextPicture first(3, 1), second(3, 2);
+  ASSERT_EQ(Process({first.get(), second.get()}), 0);
+  const std::vector<const qvvis_pic_v2_tag*> slots = fake_.puts.back().slots;
+  ASSERT_EQ(slots.size(), 2u);
+  qvivs_vds_alg_info_tag info = DetachInfo(3);
+  // Both pictures are in the graph and no result has come yet.
+  ExpectDetachTimesOut(&info, 0, 2);
+
+  // A result counts as soon as it is queued, before the host takes it.
+  ASSERT_NO_FATAL_FAILURE(PumpOne(slots[0]));
+  ExpectDetachTimesOut(&info, 1, 2);
+  // The detach that gave up left the queued result for the host.
+  qvivs_vds_text_result_tag* held = Take();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->result.picture, slots[0]);
+  ExpectDetachTimesOut(&info, 1, 2);
+
+  // The result and the frame come back one after the other, and each moves its own count.
+  ASSERT_EQ(block_->ReleaseResults(block_, 1, &held), 0);
+  ExpectDetachTimesOut(&info, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFrame(slots[0]));
+  ExpectDetachTimesOut(&info, 0, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PumpOne(slots[1]));
+  ExpectDetachTimesOut(&info, 1, 1);
+  held = Take();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->result.picture, slots[1]);
+  ASSERT_EQ(block_->ReleaseResults(block_, 1, &held), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFrame(slots[1]));
+
+  EXPECT_TRUE(fake_.ControlsOf(QVAI_CTRL_DETACH_CAMERA).empty());
+  // Nothing is out any more, so the normal limit is not used up.
+  adapter_->detach_wait_ms = text_adapter::kDetachWaitMs;
+  EXPECT_EQ(UpdateInfo(&info), 0);
+  EXPECT_EQ(fake_.ControlsOf(QVAI_CTRL_DETACH_CAMERA).size(), 1u);
+  EXPECT_EQ(adapter_->camera_funcs.count(3), 0u);
+}
+
 }  // namespace
 }  // namespace vds_test
